Several orbit camera tests pass even when the behaviour they describe is broken. The glide is only tried at one frame length. The two-finger and orbit-area cases look at yaw but not pitch. The lower pitch limit passes if the camera never reaches it. The zoom test never shows that the wanted distance is held at a limit. Drags left and wraps on the negative side are thinly covered. Sharpen these cases so that a fault on the other axis, at the other limit or at another frame length fails a test. Keep the existing checks and the camera unchanged.

The weakness is in the tests' logic, not in the camera. Several checks claim a rule but assert only half of it, so a camera that breaks the other half still passes. I want each of these cases to fail when its rule is broken, and every new expectation has to follow from behaviour that the existing checks and comments already establish.

The clearest example is the lower pitch limit. After the swipe by 5000 and 600 frames, the only assertion on the current pitch is that `cam->y` is at least -20. A camera whose pitch stays at 80 satisfies that, and so does one that stops at 0. The upper limit gets a better check, because it also asserts that `y` is near 80. The lower limit needs the matching `EXPECT_NEAR` against -20.

The tolerance there needs some arithmetic. The gap when the wanted pitch drops to -20 is at most 100 degrees, since `y` cannot be above 80. Each frame at `kDt` leaves 59/60 of the gap, so 600 frames leave about 0.00004 of it, or roughly 0.004 degrees. A tolerance of 1e-2 therefore holds, and it still rejects a pitch that stops short.

The same test shows at the upper limit that a reversed drag answers at once, because the wanted pitch was held at 80. Nothing shows that at -20. Before the large upward swipe the wanted pitch is 56, so an unheld value would be 56 - 12000 = -11944. From the held -20, a swipe of 10 downwards gives -20 + 24 = 4. From -11944 it would still be far below the limit. That one swipe separates the two cases, and I can also assert that these vertical swipes leave the wanted yaw at -4.

The two-finger test moves both fingers purely sideways and reads only `velX`. If two fingers wrongly changed the pitch, the test could not notice, because there is no vertical movement to apply. The orbit-area swipes of `{40, 0}` have the same hole. Giving each movement a vertical part and reading `velY` as well closes it, and the horizontal amounts stay as they are, so the existing yaw checks keep their meaning.

The vertical amount needs care, because the limits could hide the result. An upward 20 would ask for 18 - 48 = -30, which the pitch limit turns into -20. A downward 20 asks for 18 + 48 = 66, which lies inside the range, so the final swipe can check the exact gain. The present yaw result, -4 + 96 = 92, is unaffected.

The one-finger test drags right and up once. That leaves the wanted pair at 20 and 6. A second drag of `{-25, -15}` should take it to 20 - 60 = -40 and 6 + 36 = 42, which covers the opposite direction on both axes without reaching a pitch limit. It also shows that a second drag starts from where the first one left the wanted angles. After 600 further frames the current pair should have settled there, so the test then covers what the camera does as well as what it was asked to do.

The glide has a different blind spot. The camera is meant to glide by the frame time, yet the opening check advances with `kDt`, and the comment on the constant speaks of each frame closing the fraction `kDt`. A camera that closed a fixed 1/60 of the gap per frame, whatever its length, would give the same numbers. Only a frame of another length tells the two apart.

I therefore want one frame of `2 * kDt` followed by one of `kDt / 2`. For the pitch, the first frame should bring `y` from 0 to 18 / 30 = 0.6, while a fixed share would give 0.3. Scrolling out before that frame covers the distance as well: the wanted value is 13, so the distance becomes 5 + 8 / 30, about 5.267. The shorter second frame then shows that each frame counts by its own length, not by the one before it. Both lengths are far below the runtime's default cap of a third of a second, so the cap does not interfere.

These expectations all share one formula, so a small helper that returns the value after one frame keeps them readable. I considered comparing against a long run of frames with `std::pow`, as the opening test does, but a single step is easier to read and points straight at a wrong fraction. The comment above `kDt` also has to speak of the frame time in general, because it would otherwise be wrong for the new frames.

The zoom test reaches both ends but cannot show that the wanted distance is held there. A camera that clamped only the current distance, leaving the wanted value at -3, would also settle at 0.5. The difference shows in the next notch outwards: from a held 0.5 it asks for 8.5, and from -3 it asks for 5. One frame later the distance is about 0.633 in the first case and about 0.575 in the second, far more than the tolerance of 1e-4. The existing comment already says that the wanted value is held from the next frame, so this asserts documented behaviour.

The far end gets the same treatment. I keep five outward notches in total, with the first one now checked on its own, and let the camera settle at 15 as before. A notch inwards should then ask for 7, so the next frame moves the distance by 8 / 60 to about 14.867. Reading the settled distance before each reversal avoids building the tiny remaining gap into the expected value. Letting it run on confirms that it settles at 7, well inside the limits.

The `ClampAngle` table covers the wide range of -360 to 360 only with positive inputs. Adding -430, which should give -70, and -720, which should give -360, covers the wrap from below without the narrow pitch range hiding the result. Adding 720 with the narrow range should give 80, since one turn leaves 360 and the limit does the rest. As 720 and -720 then each appear with two ranges, the failure message should name the range beside the input; the bare angle no longer identifies the case.

I considered exposing the wanted distance so the zoom test could read it directly. That would change the camera for the sake of a test, and the first frame after a reversal already reveals the value. I also leave out drags at other frame lengths, because nothing here establishes how the drag gain depends on frame time, and a guess would not belong in an assertion. The result is the same camera with tests that fail when either axis, either limit or the frame time is handled wrongly.

@@ -12,10 +12,13 @@
 
 // Runs a MenuCameraX in a small scene and reads its public fields between frames. x and y hold the
 // current yaw and pitch, while velX and velY hold the wanted angles, not speeds. Touches and
-// SetValues change the wanted pair, and each frame closes the fraction kDt of the gap to it. Input
-// tests can therefore read velX and velY at once, while the current pair needs hundreds of frames
-// to settle.
+// SetValues change the wanted pair, and each frame closes a fraction of the gap to it equal to the
+// frame time in seconds, kDt unless a test says otherwise. Input tests can therefore read velX and
+// velY at once, while the current pair needs hundreds of frames to settle.
 constexpr float kDt = 1.f / 60;
+
+// Where a gliding value stands after one frame of dt seconds on its way to the wanted one.
+float glided(float from, float wanted, float dt = kDt) { return from + (wanted - from) * dt; }
 
 class OrbitCamera : public testing::WorldFixture {
  protected:
@@ -55,6 +58,23 @@
   EXPECT_NEAR(cam->x / -4.f, 0.952f, 0.005f);
 }
 
+TEST_F(OrbitCamera, EachFrameGlidesByItsOwnLength) {
+  begin();
+  rt.input().scroll(-1);  // out: 5 + 8 = 13 wanted, within the limits
+  // A frame twice as long closes twice the fraction; a fixed share per frame would bring y to 0.3
+  // here instead of 0.6.
+  rt.frame(2 * kDt);
+  EXPECT_NEAR(cam->x, glided(0.f, -4.f, 2 * kDt), 1e-4f);
+  EXPECT_NEAR(cam->y, glided(0.f, 18.f, 2 * kDt), 1e-4f);
+  EXPECT_NEAR(cam->distance, glided(5.f, 13.f, 2 * kDt), 1e-4f);
+  // A short frame after a long one counts by its own time.
+  float x = cam->x, y = cam->y, distance = cam->distance;
+  rt.frame(kDt / 2);
+  EXPECT_NEAR(cam->x, glided(x, -4.f, kDt / 2), 1e-4f);
+  EXPECT_NEAR(cam->y, glided(y, 18.f, kDt / 2), 1e-4f);
+  EXPECT_NEAR(cam->distance, glided(distance, 13.f, kDt / 2), 1e-4f);
+}
+
 TEST_F(OrbitCamera, SitsItsDistanceBehindTheTargetAlongItsView) {
   begin();
   rt.frame(kDt);
@@ -73,6 +93,14 @@
   swipe({10, 5});
   EXPECT_NEAR(cam->velX, -4.f + 10 * 120 * 0.02f, 1e-3f);  // right raises the yaw
   EXPECT_NEAR(cam->velY, 18.f - 5 * 120 * 0.02f, 1e-3f);   // up lowers the pitch
+  // The other way on both axes, from the 20 and 6 that the first drag left wanted.
+  swipe({-25, -15});
+  EXPECT_NEAR(cam->velX, 20.f - 25 * 120 * 0.02f, 1e-3f);  // left lowers the yaw
+  EXPECT_NEAR(cam->velY, 6.f + 15 * 120 * 0.02f, 1e-3f);   // down raises the pitch
+  // The camera itself settles at the wanted pair.
+  rt.frames(600, kDt);
+  EXPECT_NEAR(cam->x, -40.f, 1e-2f);
+  EXPECT_NEAR(cam->y, 42.f, 1e-2f);
 }
 
 TEST_F(OrbitCamera, TwoFingersOrAnOrbitAreaLeftDoNotTurn) {
@@ -81,21 +109,26 @@
   in.beginTouch(0, {100, 100});
   in.beginTouch(1, {300, 100});
   rt.frame(kDt);
-  in.moveTouch(0, {150, 100});
-  in.moveTouch(1, {350, 100});
+  // Both fingers move on both axes, so a turn of either angle would show.
+  in.moveTouch(0, {150, 80});
+  in.moveTouch(1, {350, 80});
   rt.frame(kDt);
   EXPECT_FLOAT_EQ(cam->velX, -4.f);
+  EXPECT_FLOAT_EQ(cam->velY, 18.f);
   // Both fingers lift and a frame passes, so each swipe below is a one-finger drag.
   in.endTouch(0);
   in.endTouch(1);
   rt.frame(kDt);
 
   cam->MouseOverOrbitArea(false);
-  swipe({40, 0});
+  swipe({40, -20});
   EXPECT_FLOAT_EQ(cam->velX, -4.f);
+  EXPECT_FLOAT_EQ(cam->velY, 18.f);
   cam->MouseOverOrbitArea(true);
-  swipe({40, 0});
+  // Downwards, as 18 + 48 = 66 stays clear of the pitch limits.
+  swipe({40, -20});
   EXPECT_NEAR(cam->velX, -4.f + 40 * 120 * 0.02f, 1e-3f);
+  EXPECT_NEAR(cam->velY, 18.f + 20 * 120 * 0.02f, 1e-3f);
 }
 
 TEST_F(OrbitCamera, PitchAndWantedPitchStayWithinTheLimits) {
@@ -114,6 +147,14 @@
   EXPECT_FLOAT_EQ(cam->velY, -20.f);
   rt.frames(600, kDt);
   EXPECT_GE(cam->y, -20.f);
+  // It gets to the limit: staying anywhere above would satisfy the check before this one.
+  EXPECT_NEAR(cam->y, -20.f, 1e-2f);
+  // The lower limit lets go at once too: -20 + 24 gives 4; had 56 - 12000 = -11944 been kept, this
+  // swipe would still leave it far below the limit.
+  swipe({0, -10});
+  EXPECT_NEAR(cam->velY, -20.f + 10 * 120 * 0.02f, 1e-3f);
+  // None of these swipes went sideways.
+  EXPECT_FLOAT_EQ(cam->velX, -4.f);
 }
 
 TEST_F(OrbitCamera, ScrollZoomsWithinTheDistanceLimits) {
@@ -123,13 +164,25 @@
   EXPECT_NEAR(cam->distance, 5.f + (-3.f - 5.f) * kDt, 1e-4f);
   rt.frames(600, kDt);
   EXPECT_NEAR(cam->distance, 0.5f, 1e-3f);
-  // From 0.5, two notches of 8 already ask for 16.5, past the limit of 15.
-  for (int i = 0; i < 5; ++i) {
+  // The wanted distance was held at 0.5, not left at -3: one notch out asks for 8.5, not for 5.
+  float closest = cam->distance;
+  rt.input().scroll(-1);
+  rt.frame(kDt);
+  EXPECT_NEAR(cam->distance, glided(closest, 8.5f), 1e-4f);
+  // The second notch of 8 already asks for 16.5, past the limit of 15.
+  for (int i = 0; i < 4; ++i) {
     rt.input().scroll(-1);  // out, far past the limit
     rt.frame(kDt);
   }
   rt.frames(900, kDt);
   EXPECT_NEAR(cam->distance, 15.f, 1e-2f);
+  // Held at the far end as well: one notch in asks for 15 - 8 = 7 at once.
+  float farthest = cam->distance;
+  rt.input().scroll(1);
+  rt.frame(kDt);
+  EXPECT_NEAR(cam->distance, glided(farthest, 7.f), 1e-4f);
+  rt.frames(600, kDt);
+  EXPECT_NEAR(cam->distance, 7.f, 1e-2f);
 }
 
 TEST_F(OrbitCamera, SceneEventsSetTheWantedAnglesAsAPair) {
@@ -153,10 +206,15 @@
   struct Case {
     float in, min, max, want;
   } cases[] = {{-370, -20, 80, -10}, {370, -20, 80, 10}, {-720, -20, 80, -20}, {100, -20, 80, 80},
-               {50, -20, 80, 50},    {-30, -20, 80, -20}, {430, -360, 360, 70}, {720, -360, 360, 360}};
+               {50, -20, 80, 50},    {-30, -20, 80, -20}, {430, -360, 360, 70}, {720, -360, 360, 360},
+               {-430, -360, 360, -70}, {-720, -360, 360, -360}, {720, -20, 80, 80}};
   // Only one turn is added or taken off: -720 becomes -360 and clamps to -20, where a full wrap
-  // would give 0.
-  for (auto c : cases) EXPECT_FLOAT_EQ(MenuCameraX::ClampAngle(c.in, c.min, c.max), c.want) << c.in;
+  // would give 0. Likewise 720 becomes 360 and clamps to 80. The wide range shows the turned angle
+  // itself, on both sides.
+  for (auto c : cases) {
+    EXPECT_FLOAT_EQ(MenuCameraX::ClampAngle(c.in, c.min, c.max), c.want)
+        << c.in << " within " << c.min << " to " << c.max;
+  }
 }
 
 }  // namespace
